The user role tests pass their role flags as bare hexadecimal numbers such as 0x1030, 0x1010 and 0x30, although the library already names these bits in `userroles`. A reader has to take each number apart to see which roles a case asks for, and one comment repeats the meaning of the bits by hand.

The tests should say by name which roles and options they pass. The cases and expected results stay the same, and a change to the numeric value of a role flag must still be noticed, because callers may hold the plain numbers.

The two role tests describe their inputs as raw bit masks. The table for `BuildUserRoleStatements` has rows with 0x1030, 0x0030, 0x1010, 0x1020, 0x1000 and 0x20, and a comment above it explains that 0x10 gives READER, 0x20 gives STANDARD and 0x1000 adds the admin option. The table of steps for the database test uses 0x1030, 0x1010, 0x20 and 0, and its comment refers to two of the steps by number as well. The checks on names that are accepted or refused pass 0x30.

The cause is simply that the tests do not use the vocabulary the library offers. `DbScriptsUserGroups.h` declares `userroles::kReader`, `userroles::kStandard` and `userroles::kAdminOption` with the values 0x10, 0x20 and 0x1000, next to the functions under test. The interesting rule here is that the admin option is granted only together with both roles. With a mask like 0x1010, that rule becomes clear only after the reader has split the number and looked up both halves.

I bring the three names into the file's unnamed namespace with using-declarations and add `kBothRoles` for `kReader | kStandard`. That combination deserves a name of its own because the admin option depends on it, and because the name checks use it as an ordinary valid request. Using-declarations keep the rows short, whereas `userroles::` in front of every flag would make a row such as the first one hard to scan. A using-directive for the whole namespace would also work, but it would not show which names the tests rely on.

There is one thing the literals do that the names alone would not. If someone renumbered `kReader` in the header, a test written with 0x10 would fail, while a test written with `kReader` would follow the new value and still pass. Other code probably passes or stores these flags as plain integers, so that protection should not disappear. A `static_assert` next to the using-declarations therefore ties the names to 0x10, 0x20 and 0x1000. It states the numbers once instead of in every row, and a renumbering then stops the build of this test.

The inputs themselves do not change. The first row passes 0x1030 today and expects the grant of STANDARD and READER with the admin option; `kBothRoles | kAdminOption` is 0x10 | 0x20 | 0x1000, which is again 0x1030, with the same expected text. The third row passes 0x1010 and expects a grant of READER without the option; `kReader | kAdminOption` gives 0x1010 too, and now the row itself shows that the option was asked for and left out. The flags member is an `int` and the constants are `constexpr int`, so the braced initialisers involve no narrowing.

The last step in the database test keeps its literal 0. It means that no flag is set, and the expected `<null>` beside it already says that no role is held afterwards. An extra name for zero would only give the reader one more thing to look up. I do put each step on a line of its own, because the named expressions no longer fit comfortably on the single line that holds all four steps today.

The comments have to move along with the values. The one above the first table no longer needs to translate bits, so it keeps only what the names do not tell: the option takes effect only with both roles, and alone it leads to an empty statement while the call still succeeds. The comment on the steps speaks of the first and the second step instead of 0x1030 and 0x1010. The remark about revoking before granting stays, since it explains why the second step can lose the option again.

Nothing needs to change outside this test code, as the header already declares everything the names depend on. What the tests should pin down afterwards is what they pin down now: the exact grant text per combination, the roles held after each step, the refusal of unsuitable names, and the three numeric values. The last of these moves from being implied by the rows to being checked explicitly at compile time.

@@ -74,6 +74,14 @@
     std::sort(members.begin(), members.end());
     return members;
 }
+
+// The role tests name their flags as the library does. Callers may hold the plain numbers, so the
+// values are pinned here once.
+using userroles::kAdminOption;
+using userroles::kReader;
+using userroles::kStandard;
+static_assert(kReader == 0x10 && kStandard == 0x20 && kAdminOption == 0x1000);
+constexpr int kBothRoles = kReader | kStandard;
 
 } // namespace
 
@@ -271,20 +279,19 @@
 
 TEST(UserRoles, TheGrantFollowsTheFlagsAndTheNameIsQuoted)
 {
-    // The flag 0x10 gives READER, 0x20 gives STANDARD, and 0x1000 adds the admin option. With
-    // 0x1000 alone there is no role to grant: the statement stays empty, but the call still
-    // succeeds.
+    // The admin option counts only beside both roles. Alone it leaves no role to grant: the
+    // statement stays empty, but the call still succeeds.
     const struct {
         const char16_t* user;
         int flags;
         const char* grant;
     } cases[] = {
-        {u"u", 0x1030, "GRANT STANDARD,READER TO \"u\" WITH ADMIN OPTION"},
-        {u"u", 0x0030, "GRANT STANDARD,READER TO \"u\""},
-        {u"u", 0x1010, "GRANT READER TO \"u\""}, // the admin option goes only with both roles
-        {u"u", 0x1020, "GRANT STANDARD TO \"u\""},
-        {u"u", 0x1000, ""},
-        {u"a\"b", 0x20, "GRANT STANDARD TO \"a\"\"b\""},
+        {u"u", kBothRoles | kAdminOption, "GRANT STANDARD,READER TO \"u\" WITH ADMIN OPTION"},
+        {u"u", kBothRoles, "GRANT STANDARD,READER TO \"u\""},
+        {u"u", kReader | kAdminOption, "GRANT READER TO \"u\""}, // the admin option goes only with both roles
+        {u"u", kStandard | kAdminOption, "GRANT STANDARD TO \"u\""},
+        {u"u", kAdminOption, ""},
+        {u"a\"b", kStandard, "GRANT STANDARD TO \"a\"\"b\""},
     };
     for (const auto& c : cases) {
         CStringA revoke, grant;
@@ -298,11 +305,11 @@
     EXPECT_EQ(std::string(revoke.GetString()), "REVOKE STANDARD,READER FROM \"a\"\"b\"");
     // The length is measured in UTF-8 bytes, not in characters: 15 of these letters take 30 bytes
     // and pass, 16 take 32 and are refused, just as 32 plain letters are.
-    EXPECT_TRUE(BuildUserRoleStatements(CString(std::u16string(15, u'\u00C4').c_str()), 0x30, revoke, grant));
+    EXPECT_TRUE(BuildUserRoleStatements(CString(std::u16string(15, u'\u00C4').c_str()), kBothRoles, revoke, grant));
     // An empty name and a name with a line break are refused too.
     for (const CString& bad : {CString(), CString(std::u16string(32, u'x').c_str()),
                                CString(std::u16string(16, u'\u00C4').c_str()), CString(u"a\nb")})
-        EXPECT_FALSE(BuildUserRoleStatements(bad, 0x30, revoke, grant)) << bad.GetLength();
+        EXPECT_FALSE(BuildUserRoleStatements(bad, kBothRoles, revoke, grant)) << bad.GetLength();
 }
 
 TEST(UserRoles, RolesAreRevokedAndGrantedOnTheDatabase)
@@ -315,13 +322,18 @@
     const std::string roles = "SELECT LIST(TRIM(RDB$RELATION_NAME) || ':' || COALESCE(RDB$GRANT_OPTION, 0), ',') FROM "
                               "(SELECT RDB$RELATION_NAME, RDB$GRANT_OPTION FROM RDB$USER_PRIVILEGES WHERE RDB$USER = "
                               "'EVA' AND RDB$PRIVILEGE = 'M' ORDER BY RDB$RELATION_NAME)";
-    // The steps build on each other in one database. After 0x1030 the user holds both roles with
-    // the admin option; 0x1010 must leave READER alone and without the option, which works only
+    // The steps build on each other in one database. After the first the user holds both roles with
+    // the admin option; the second must leave READER alone and without the option, which works only
     // because the old roles are revoked before the new grant.
     const struct {
         int flags;
         const char* held;
-    } steps[] = {{0x1030, "READER:2,STANDARD:2"}, {0x1010, "READER:0"}, {0x20, "STANDARD:0"}, {0, "<null>"}};
+    } steps[] = {
+        {kBothRoles | kAdminOption, "READER:2,STANDARD:2"},
+        {kReader | kAdminOption, "READER:0"},
+        {kStandard, "STANDARD:0"},
+        {0, "<null>"},
+    };
     for (const auto& step : steps) {
         CDbTransaction tr;
         ASSERT_EQ(tr.Start(db.GetHandlePtr(), TransactionMode::WriteWait), 0);
@@ -332,6 +344,6 @@
     CDbTransaction tr;
     ASSERT_EQ(tr.Start(db.GetHandlePtr(), TransactionMode::WriteWait), 0);
     // A name that BuildUserRoleStatements refuses comes back from here as an error code.
-    EXPECT_EQ(SetUserRoles(&db, &tr, u"", 0x30), HRESULT(0x80040552));
+    EXPECT_EQ(SetUserRoles(&db, &tr, u"", kBothRoles), HRESULT(0x80040552));
     db.Detach();
 }
